The tests of the child environment check each building step on prepared keys, but leave out much of what those steps promise. Nothing checks the environment as a whole against the real machine while a hostile session is in force. Also unchecked are the common program folders, the public folder, the default command interpreter and search path, the order in which machine values are expanded, and what a block still accepts after it refuses a value or fills up. Please cover these cases, keeping every present check, so that a regression in any of them shows up here.

The opening comment describes the file's approach: each step is fed keys of the real registry while the process carries what a hostile session sets. That is good for the steps, but it leaves out the function that joins them. `BuildChildEnvironment` opens the real keys, finds the token's user and runs the steps in order. A mistake there, such as a step skipped or a wrong key opened, passes every test that works on prepared keys. I want one test for the whole environment, and I want the step tests to cover the promises they currently pass over.

I start with `EnvBlock`. The present lines show that a name with `=` is refused and that three of the longest values are accepted. They do not check an empty name, the result of `Set` when `kEnvKeep` leaves a value alone, or a value that refers to the variable it replaces. The last one matters because extending a path is the obvious use of `kEnvExpand`. With PATH holding `C:\W;%unknown%;100%`, setting `Path` to `%PATH%;D:\more` must give `C:\W;%unknown%;100%;D:\more`, with the count still 3. An implementation that dropped the old text before expanding would fail this check.

The capacity check stops at `taken` being 3. Each of those entries needs 32767 characters for the value, three for `v0=` and one for the terminator, so 32771 in all. Four of them need 131084, which is more than the 131072 that the block allows. What is missing is the state afterwards. A value one character too long for `v0` must be refused and leave the old value at its full length. Shortening `v0` must then free enough room for `v3`, which the loop could not store. That catches a total that only ever grows.

For this I prefer the shortened value to replacing one longest value with another. Both are legitimate, but the shortened value shows directly that the space is given back, and the later success of `v3` depends on nothing else. The final count of 7 covers the three earlier variables and `v0` to `v3`.

The list limit has a similar gap. `many.Count()` equals `kEnvMaxVariables`, but that does not say which names were kept or whether a full list can still change. A new name must be refused, while `N0` must still replace `n0`, because a replacement does not lengthen the list. I also check that the first name past the limit reads as `(unset)`. I build that name from the constant, so the check follows the limit if it changes.

In the machine key, the order of types is a documented rule: every `REG_SZ` value is taken first, and then every `REG_EXPAND_SZ` value is expanded against what is set by then. To test it, I write `AddOns` as `%ToolHome%\AddOns` before I write `ToolHome`. A single pass in the order of writing would probably leave the reference as it stands, whereas two passes give `D:\Kit\AddOns`. A plain string `100%OS%` must stay literal, and a binary value must not become a variable at all.

The profile list gets a `Public` value, written with `%SystemDrive%` like the `ProgramData` value beside it. The table of expected values then gains `PUBLIC`, along with `USERPROFILE`, `LOCALAPPDATA` and `TMP`, which follow from ann's profile. The total rises from 20 to 24, for `PUBLIC`, `AddOns`, `ToolHome` and `Progress`. `Blob` is left out of that number on purpose, and its own row expects `(unset)`.

The user without a profile is checked today only through `TEMP`, `USERNAME` and `ToolDir`. The folders of all users do not depend on a profile, so `ProgramData` and `PUBLIC` must still be there, on drive C: in this case. The user's own folders must be absent, and so must `USERDOMAIN`, because no domain is given. I name each variable in the failure message, so that one leaked folder is easy to identify.

For the program folders, the key holds only the `ProgramFiles` group, although the step also promises the common folders. I add the three matching values and check that each common variable is its program folder followed by `\Common`, or unset where that folder is unset. In the case of the 32-bit setup on 64-bit Windows, `CommonProgramFiles` is then `C:\PF86\Common` while `CommonProgramW6432` is `C:\PF\Common`. The counts rise from 2 to 3 on 32-bit Windows and from 4 to 7 on 64-bit Windows, with one more under wow64. The comments that state the old counts have to change with them.

`AddSystemDefaults` deserves a test in which no machine key helps it. Starting from `D:\Win` alone, `windir` must be that folder, `ComSpec` must be the command interpreter in its system folder, and each folder on `Path` must begin with it. The interface does not fix the case of `system32`, so I compare these paths in upper case through a small helper. A second block with `own` in all four variables shows that the defaults replace nothing.

For the whole environment I cannot compare a complete table, since every machine differs. I can compare facts that the system reports independently: the Windows folder, its drive and the computer name. I read them before the hostile session begins, so its variables cannot influence the expected values. Variables that any normal installation should provide are only required to be present.

The other half of that test is what must be absent. I set `KIVRA_SESSION_ONLY` in the process after the session starts, and expect it to be unset in the result. Then I walk the finished block and look for the planted folder in every entry, ignoring case. Walking the block is better than checking a list of names, because it also finds the folder in a variable I did not think of. `HostileSession` puts the process's variables back as they were, so the extra variable needs no cleanup of its own.

I considered comparing against the `planted` list of `HostileSession` instead. Its pairs are probably names and values, but the meaning is not documented, so the test would rest on an assumption. The folder and a variable of the test's own rest only on what the class promises. The remaining dependency is on the machine: the test assumes a normal installation where the machine key and the profile list hold their usual values. That is probably true wherever these tests run.

Nothing outside the tests needs to change. The new checks use the declared functions, `Value` and `Wide`, the `FactKey` helper and a few Windows calls, plus `<cctype>` and `<sstream>` for the upper-case helper and for splitting the path. The existing expectations all stay, and only the counts move, because the prepared keys now hold more. Keeping exact counts is worth that upkeep, since they are what reveals an unexpected extra variable.

@@ -1,8 +1,11 @@
 // The environment the setup builds for the programs it starts: each step fed
 // keys of the real registry that hold what Windows records, while this
-// process carries what a hostile session sets.
+// process carries what a hostile session sets; and the whole of it, built from
+// the machine's own keys.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "platform/child_environment.h"
@@ -17,6 +20,12 @@
 std::string Value(const EnvBlock& env, const char* name) {
     const wchar_t* v = env.Get(Wide(name).c_str());
     return v ? std::string(v, v + wcslen(v)) : "(unset)";
+}
+
+// Paths ignore case, so those whose spelling the system chooses are compared in upper case.
+std::string Upper(std::string s) {
+    for (char& c : s) c = (char)std::toupper((unsigned char)c);
+    return s;
 }
 
 // A key of the test's own under HKCU, laid out as the system's; gone at the end.
@@ -61,6 +70,13 @@
     EXPECT_EQ(std::wstring(env.Block(), sizeof expected / 2), std::wstring(expected, sizeof expected / 2));
 
     EXPECT_FALSE(env.Set(L"a=b", L"x"));
+    EXPECT_FALSE(env.Set(L"", L"x"));
+    // Keeping the old value is a success too, and a value may refer to the one it replaces.
+    EXPECT_TRUE(env.Set(L"WINDIR", L"C:\\c", kEnvKeep));
+    EXPECT_EQ(Value(env, "windir"), "C:\\W");
+    EXPECT_TRUE(env.Set(L"Path", L"%PATH%;D:\\more", kEnvExpand));
+    EXPECT_EQ(Value(env, "PATH"), "C:\\W;%unknown%;100%;D:\\more");
+    EXPECT_EQ(env.Count(), 3u);
     std::wstring longest(kEnvMaxValueChars, L'v');
     // Expansion counts against the limit, and the value is already kEnvMaxValueChars long before
     // %windir% is added.
@@ -69,9 +85,20 @@
     // Each bool result adds as 0 or 1, so taken counts the accepted values.
     for (int i = 0; i < 9; ++i) taken += env.Set(Wide("v" + std::to_string(i)).c_str(), longest.c_str());
     EXPECT_EQ(taken, 3u) << "three of the longest values fill the block";
+    // A refused value leaves the old one in place, and a shorter one makes room for v3.
+    EXPECT_FALSE(env.Set(L"v0", (longest + L"v").c_str()));
+    EXPECT_EQ(Value(env, "v0").size(), kEnvMaxValueChars);
+    EXPECT_TRUE(env.Set(L"v0", L"short"));
+    EXPECT_TRUE(env.Set(L"v3", longest.c_str()));
+    EXPECT_EQ(env.Count(), 7u);
     EnvBlock many;
     for (unsigned i = 0; i < kEnvMaxVariables + 5; ++i) many.Set(Wide("n" + std::to_string(i)).c_str(), L"1");
     EXPECT_EQ(many.Count(), kEnvMaxVariables);
+    // A full list refuses new names only.
+    EXPECT_EQ(Value(many, ("n" + std::to_string(kEnvMaxVariables)).c_str()), "(unset)");
+    EXPECT_FALSE(many.Set(L"another", L"1"));
+    EXPECT_TRUE(many.Set(L"N0", L"2"));
+    EXPECT_EQ(Value(many, "n0"), "2");
 }
 
 TEST(ChildEnvironmentTest, TheMachineKeyFillsWhatTheSystemAndTheProfileLeaveOpen) {
@@ -91,7 +118,14 @@
     // Neither this 300-character name nor the over-long Huge value is taken.
     machine.Put(std::string(300, 'N'), "a name no one uses");
     machine.Put("Huge", std::string(kEnvMaxValueChars + 1, 'h'));
+    // AddOns refers to a plain string written after it; a plain string keeps its % signs, and a
+    // binary value is no variable.
+    machine.Put("AddOns", "%ToolHome%\\AddOns", REG_EXPAND_SZ);
+    machine.Put("ToolHome", "D:\\Kit");
+    machine.Put("Progress", "100%OS%");
+    machine.Put("Blob", "raw", REG_BINARY);
     profiles.Put("ProgramData", "%SystemDrive%\\ProgramData", REG_EXPAND_SZ);
+    profiles.Put("Public", "%SystemDrive%\\Users\\Public", REG_EXPAND_SZ);
     ann.Put("ProfileImagePath", "%SystemDrive%\\Users\\ann", REG_EXPAND_SZ);
 
     EnvBlock env;
@@ -111,9 +145,13 @@
         {"ToolDir", "D:\\Program Files\\Tool"}, {"ALLUSERSPROFILE", "D:\\ProgramData"},
         {"APPDATA", "D:\\Users\\ann\\AppData\\Roaming"}, {"TEMP", "D:\\Users\\ann\\AppData\\Local\\Temp"},
         {"HOMEDRIVE", "D:"}, {"HOMEPATH", "\\Users\\ann"}, {"USERNAME", "ann"}, {"USERDOMAIN", "OFFICE"},
-        {"PATHEXT", ".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC"}, {"Huge", "(unset)"}};
+        {"PATHEXT", ".COM;.EXE;.BAT;.CMD;.VBS;.VBE;.JS;.JSE;.WSF;.WSH;.MSC"}, {"Huge", "(unset)"},
+        {"SystemRoot", "D:\\Win"}, {"ProgramData", "D:\\ProgramData"}, {"PUBLIC", "D:\\Users\\Public"},
+        {"USERPROFILE", "D:\\Users\\ann"}, {"LOCALAPPDATA", "D:\\Users\\ann\\AppData\\Local"},
+        {"TMP", "D:\\Users\\ann\\AppData\\Local\\Temp"}, {"AddOns", "D:\\Kit\\AddOns"},
+        {"Progress", "100%OS%"}, {"Blob", "(unset)"}};
     for (const auto& e : expected) EXPECT_EQ(Value(env, e[0]), e[1]) << e[0];
-    EXPECT_EQ(env.Count(), 20u) << "nothing else, the 300-character name neither";
+    EXPECT_EQ(env.Count(), 24u) << "nothing else, the 300-character name neither";
 
     // A user without a profile gets the machine's folders, never the session's.
     EnvBlock stranger;
@@ -124,6 +162,10 @@
     // ToolDir keeps %ProgramFiles% literal because stranger never set ProgramFiles.
     EXPECT_EQ(Value(stranger, "TEMP") + Value(stranger, "USERNAME") + Value(stranger, "ToolDir"),
               "C:\\Windows\\TEMPSYSTEM%ProgramFiles%\\Tool");
+    // The folders of all users need no profile; the user's own stay unset without one.
+    EXPECT_EQ(Value(stranger, "ProgramData") + "|" + Value(stranger, "PUBLIC"), "C:\\ProgramData|C:\\Users\\Public");
+    for (const char* name : {"USERPROFILE", "APPDATA", "LOCALAPPDATA", "TMP", "HOMEDRIVE", "HOMEPATH", "USERDOMAIN"})
+        EXPECT_EQ(Value(stranger, name), "(unset)") << name;
 }
 
 TEST(ChildEnvironmentTest, ProgramFoldersAndArchitectureFollowTheViewAndTheProcess) {
@@ -142,11 +184,14 @@
     for (const auto& c : cases) {
         FactKey currentVersion("currentVersion");
         currentVersion.Put("ProgramFilesDir", c.programFilesDir);
-        // ProgramFilesPath never becomes a variable: the 32-bit case counts only two.
+        currentVersion.Put("CommonFilesDir", std::string(c.programFilesDir) + "\\Common");
+        // ProgramFilesPath never becomes a variable: the 32-bit case counts only three.
         currentVersion.Put("ProgramFilesPath", "%ProgramFiles%", REG_EXPAND_SZ);
         if (c.sixtyFourBit) {
             currentVersion.Put("ProgramFilesDir (x86)", "C:\\PF86");
             currentVersion.Put("ProgramW6432Dir", "C:\\PF");
+            currentVersion.Put("CommonFilesDir (x86)", "C:\\PF86\\Common");
+            currentVersion.Put("CommonW6432Dir", "C:\\PF\\Common");
         }
         EnvBlock env;
         env.Set(L"PROCESSOR_ARCHITECTURE", c.sixtyFourBit ? L"AMD64" : L"x86");
@@ -159,9 +204,65 @@
                   c.seen)
             << c.what;
         EXPECT_EQ(Value(env, "ProgramFiles(x86)"), c.sixtyFourBit ? "C:\\PF86" : "(unset)") << c.what;
-        // wow64 adds as 0 or 1: four variables on 64-bit Windows, five with
+        // Each common folder lies in its program folder here, and is unset where that one is.
+        for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
+            const std::string folder = Value(env, name);
+            EXPECT_EQ(Value(env, (std::string("Common") + name).c_str()),
+                      folder == "(unset)" ? folder : folder + "\\Common")
+                << c.what << ": " << name;
+        }
+        // wow64 adds as 0 or 1: seven variables on 64-bit Windows, eight with
         // PROCESSOR_ARCHITEW6432.
-        EXPECT_EQ(env.Count(), c.sixtyFourBit ? 4u + c.wow64 : 2u) << c.what;
+        EXPECT_EQ(env.Count(), c.sixtyFourBit ? 7u + c.wow64 : 3u) << c.what;
+    }
+}
+
+TEST(ChildEnvironmentTest, TheDefaultsLieBelowSystemRootAndReplaceNothing) {
+    HostileSession session("C:\\users\\Public\\planted");
+    EnvBlock bare;
+    AddSystemRoot(&bare, L"D:\\Win");
+    AddSystemDefaults(&bare);
+    EXPECT_EQ(Value(bare, "windir"), "D:\\Win");
+    EXPECT_EQ(Upper(Value(bare, "ComSpec")), "D:\\WIN\\SYSTEM32\\CMD.EXE");
+    const std::string path = Upper(Value(bare, "Path"));
+    EXPECT_NE(path.find("D:\\WIN\\SYSTEM32"), std::string::npos) << path;
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ';');)
+        EXPECT_EQ(folder.compare(0, 6, "D:\\WIN"), 0) << folder;
+
+    EnvBlock full;
+    AddSystemRoot(&full, L"D:\\Win");
+    const char* const names[] = {"windir", "ComSpec", "Path", "PATHEXT"};
+    for (const char* name : names) full.Set(Wide(name).c_str(), L"own");
+    AddSystemDefaults(&full);
+    for (const char* name : names) EXPECT_EQ(Value(full, name), "own") << name;
+}
+
+TEST(ChildEnvironmentTest, TheWholeEnvironmentComesFromTheMachineAndNotFromTheSession) {
+    // Asked before the session starts, so that nothing it sets can colour the expected values.
+    char windows[MAX_PATH] = "", computer[MAX_COMPUTERNAME_LENGTH + 1] = "";
+    DWORD computerSize = sizeof computer;
+    ASSERT_NE(GetSystemWindowsDirectoryA(windows, MAX_PATH), 0u);
+    ASSERT_TRUE(GetComputerNameA(computer, &computerSize));
+
+    const std::string planted = "C:\\users\\Public\\planted";
+    HostileSession session(planted);
+    // Gone with the session, which puts the process's variables back as they were.
+    SetEnvironmentVariableA("KIVRA_SESSION_ONLY", "1");
+    EnvBlock env;
+    ASSERT_TRUE(BuildChildEnvironment(&env));
+    EXPECT_EQ(Value(env, "KIVRA_SESSION_ONLY"), "(unset)");
+    EXPECT_EQ(Upper(Value(env, "SystemRoot")), Upper(windows));
+    EXPECT_EQ(Upper(Value(env, "SystemDrive")), Upper(std::string(windows, 2)));
+    EXPECT_EQ(Upper(Value(env, "COMPUTERNAME")), Upper(computer));
+    for (const char* name : {"windir", "ComSpec", "Path", "PATHEXT", "ProgramFiles", "ProgramData", "TEMP", "USERNAME"})
+        EXPECT_NE(Value(env, name), "(unset)") << name;
+
+    const wchar_t* block = env.Block();
+    ASSERT_TRUE(block != nullptr);
+    for (const wchar_t* v = block; *v; v += wcslen(v) + 1) {
+        const std::string variable(v, v + wcslen(v));
+        EXPECT_EQ(Upper(variable).find(Upper(planted)), std::string::npos) << variable;
     }
 }
 
